The solver tests check a joint's stiffness too thinly. Every joint that `SolveJoint` is given in them has stiffness 1, so a solver that ignored the setting would still pass. Please cover joints between two bodies with a stiffness below 1, including 0. One pass should close that part of the error, split by the usual mass shares, also when one body is heavy or immovable. Repeated passes should bring rods and a stretched rope to their length without overshooting. `JoinAnchors` also needs more partial-stiffness cases, and its `HalfStiffnessPushesApart` case needs a truthful name, because its points are pulled together.

The `SolverShares` test builds its joint with a rest length of 6 and gives no stiffness. It then expects each centre to move by `c.shareA * err` or `c.shareB * err`, which is the whole error divided between the two bodies. That is the behaviour of a joint at full stiffness, and this table says nothing about any other value.

The stiffness is a field of `JointRecord` and a parameter of `JoinAnchors`, so `SolveJoint` has to carry it from one to the other. If it passed a constant 1 instead, every expectation in the shares table would still hold. The `JoinAnchors` table cannot catch that mistake, because it calls the function on bare points and never goes through a joint record.

The `JoinAnchors` table does have one case at stiffness 0.5, but its name is wrong. In `HalfStiffnessPushesApart` the points lie at z 3 and z -7, so they are 10 apart, and the rest length is 4. The wanted results are z 1.501554 and z -5.501554, which are closer together. I rename it to `HalfStiffnessPullsTogether` and leave its numbers alone, since they are right.

A case that really pushes apart at half stiffness is then missing, so I add one. The points are 2 apart with rest length 4 and equal masses. At full stiffness the neighbouring `TooShortPushesApart` case wants -1.003391 and 3.003391. Half the stiffness halves each displacement, so the new case wants -0.5016957 and 2.5016957.

The other new point cases follow from the same reading. The fast root gives about 1.996614 for a distance of 2, so with rest length 1 the full correction is about 0.998304 once it is scaled back onto the difference vector. With masses 1 and 3 at stiffness 0.25, the first point moves 0.187182 and the second moves 0.062394, ending at 1.937606. With both masses 0 the halves are equal, and the points end at 0.124788 and 1.875212. At stiffness 0 the points must stay where they are.

For whole bodies I extend the existing shares table instead of writing a second test beside it. That test already records the start positions, checks the height, and checks that a body without a share keeps its particles. All of those checks are just as useful at partial stiffness. A `stiffness` member with a default of 1 keeps the present rows as they are, and they expect what they expect today.

In the test body I compute `closed`, the stiffness times the error, and multiply each share by that. I keep the tolerance at `0.003f * err`, so the rows that exist now are checked exactly as strictly as before. A tolerance scaled by the stiffness would become zero for the zero case, and it would gain nothing, because the wrong answers are far outside the present bound.

Take masses 1 and 3 at stiffness 0.5 as an example. The centres are 10 apart, which the fast distance reads as about 9.984, so the error is about 3.984. The present lines have only the full-stiffness expectation, where the first centre moves about 2.99. The new row expects about 1.49 for that centre and about 0.50 for the other. The tolerance is about 0.012, so a solver that ignored the stiffness would fail clearly.

Partial stiffness also has to meet the special mass paths. The table has rows where B has mass 99 and stays, and rows where one side is immovable. I repeat those three situations at half stiffness. The immovable or heavy body must still keep its particles byte for byte, and its partner must move half of what it moves at full stiffness. For the immovable A row, that means B moves `1000.0f / 1001.0f` of half the error.

Stiffness 0 deserves a sharper check than the general tolerance gives. Its correction is a zero displacement, so only the shape restoration should act on the bodies. For that row I therefore also require both centres to stay within 1e-4 of where they started. That is the bound the coinciding-anchors test already uses for bodies on which, as its comment says, only the shape restoration runs.

One pass does not show what a soft joint is for, which is spreading a correction over several steps. The new `SolverSoftness` test measures the error before each of six passes and expects that pass to close the stiffness's part of it. This catches a solver that gets the first pass right but drifts later. At stiffness 0.25 the first pass closes about 1.0 of the initial 3.984, and the next closes about a quarter of the 3 that remain.

The measuring needs some care, because the solver sees the fast distance while the bodies move in true space. I take the error from `FastDistance` and the distance actually closed from `Length`. The fast root reads up to about 0.18 % short, and the centre's weights add about 0.2 %, so a bound of 1 % of the error is comfortable. It is still far below the difference between stiffness 0.25, 0.5 and 1.

The soft rods run in both directions, with rest length 6 for a stretched joint and 14 for a compressed one, and a rope covers the stretched case. After six passes the remaining error must have the sign it started with, which shows that the length has not been overshot. With equal masses the midpoint must stay near x 5. After 60 passes the fast distance must lie within 0.02 of the rest length. Even at stiffness 0.25 the remaining part by then is 0.75 to the 60th power, which is negligible.

I keep the scope to joints between two bodies. A body pinned to a world point probably uses the stiffness too, but that is a separate path in `SolveJoint` and would have to be checked before a test relied on it. Nothing in the solver needs to change for these cases, and the only other text to update is the opening comment, which lists what the tests cover and should mention stiffness.

@@ -1,5 +1,6 @@
 // The joint solver: the anchor join and its mass shares, the rope and
-// sleep tests, same-body pins, heavy and immovable bodies, the motor.
+// sleep tests, partial stiffness, same-body pins, heavy and immovable
+// bodies, the motor.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,7 +56,16 @@
         JoinCase{"BothMassesZero", {0, 0, 0}, {2, 0, 0}, 0, 0, 1, 1, {0.499152f, 0, 0}, {1.500848f, 0, 0}},
         JoinCase{"MassesSumBelowATenth", {0, 0, 0}, {2, 0, 0}, 0.04f, 0.05f, 1, 1,
                  {0.499152f, 0, 0}, {1.500848f, 0, 0}},
-        JoinCase{"HalfStiffnessPushesApart", {1, 2, 3}, {1, 2, -7}, 1, 1, 4, 0.5f,
+        // The stiffness scales the correction, not the shares.
+        JoinCase{"QuarterStiffnessOneToThree", {0, 0, 0}, {2, 0, 0}, 1, 3, 1, 0.25f,
+                 {0.187182f, 0, 0}, {1.937606f, 0, 0}},
+        JoinCase{"QuarterStiffnessMassesZero", {0, 0, 0}, {2, 0, 0}, 0, 0, 1, 0.25f,
+                 {0.124788f, 0, 0}, {1.875212f, 0, 0}},
+        JoinCase{"HalfStiffnessTooShortPushesApart", {0, 0, 0}, {2, 0, 0}, 1, 1, 4, 0.5f,
+                 {-0.5016957f, 0, 0}, {2.5016957f, 0, 0}},
+        JoinCase{"ZeroStiffnessMovesNothing", {0, 0, 0}, {2, 0, 0}, 1, 3, 1, 0,
+                 {0, 0, 0}, {2, 0, 0}},
+        JoinCase{"HalfStiffnessPullsTogether", {1, 2, 3}, {1, 2, -7}, 1, 1, 4, 0.5f,
                  {1, 2, 1.501554f}, {1, 2, -5.501554f}},
         JoinCase{"TooShortPushesApart", {0, 0, 0}, {2, 0, 0}, 1, 1, 4, 1,
                  {-1.003391f, 0, 0}, {3.003391f, 0, 0}},
@@ -105,11 +115,13 @@
 };
 
 // Two bodies 10 apart, joined through their centres by a rod of length 6:
-// each moves by its share of the fast-read error of about 4.
+// the stiffness's part of the fast-read error of about 4 is closed, and
+// each moves by its share of that.
 struct ShareCase {
     const char* name;
     float massA, massB;
-    float shareA, shareB;  // fraction of the error each centre moves
+    float shareA, shareB;  // fraction of the closed error each centre moves
+    float stiffness = 1.0f;
 };
 
 class SolverShares : public Solver, public ::testing::WithParamInterface<ShareCase> {};
@@ -118,8 +130,9 @@
     const ShareCase& c = GetParam();
     RigitBody& a = Box({0, 10, 0}, c.massA);
     RigitBody& b = Box({10, 10, 0}, c.massB);
-    const JointRecord j = Joint(a, {0, 0, 0}, b, {0, 0, 0}, 6.0f);
+    const JointRecord j = Joint(a, {0, 0, 0}, b, {0, 0, 0}, 6.0f, c.stiffness);
     const float err = tb::FastDistance(a.position, b.position) - 6.0f;
+    const float closed = c.stiffness * err;
     const Vec3f startA = a.position;
     const Vec3f startB = b.position;
     Vec3f particlesA[4], particlesB[4];
@@ -131,8 +144,13 @@
     // The weights of a centre read the tetrahedron's height from the fast
     // edge length, so a body's centre lands within about 0.2 % of its
     // share.
-    EXPECT_NEAR(a.position.x - startA.x, c.shareA * err, 0.003f * err);
-    EXPECT_NEAR(startB.x - b.position.x, c.shareB * err, 0.003f * err);
+    EXPECT_NEAR(a.position.x - startA.x, c.shareA * closed, 0.003f * err);
+    EXPECT_NEAR(startB.x - b.position.x, c.shareB * closed, 0.003f * err);
+    // Without stiffness only the shape restoration runs.
+    if (c.stiffness == 0.0f) {
+        EXPECT_NEAR(tb::Length(a.position - startA), 0.0f, 1e-4f);
+        EXPECT_NEAR(tb::Length(b.position - startB), 0.0f, 1e-4f);
+    }
     EXPECT_NEAR(a.position.y, startA.y, 1e-4f);
     EXPECT_NEAR(b.position.y, startB.y, 1e-4f);
     // A body that takes no share is not touched at all.
@@ -153,7 +171,14 @@
                       // A of mass 99 is still movable and moves its small share.
                       ShareCase{"HeavyA99", 99, 1, 0.01f, 0.99f},
                       // An immovable A stays; B still takes only its own share.
-                      ShareCase{"ImmovableA", 1000, 1, 0, 1000.0f / 1001.0f}),
+                      ShareCase{"ImmovableA", 1000, 1, 0, 1000.0f / 1001.0f},
+                      // Below stiffness 1 the shares stay and the moves shrink.
+                      ShareCase{"HalfStiffnessOneToThree", 1, 3, 0.75f, 0.25f, 0.5f},
+                      ShareCase{"QuarterStiffnessEqual", 1, 1, 0.5f, 0.5f, 0.25f},
+                      ShareCase{"HalfStiffnessHeavyB99", 1, 99, 0.99f, 0, 0.5f},
+                      ShareCase{"HalfStiffnessImmovableB", 1, 1000, 1000.0f / 1001.0f, 0, 0.5f},
+                      ShareCase{"HalfStiffnessImmovableA", 1000, 1, 0, 1000.0f / 1001.0f, 0.5f},
+                      ShareCase{"ZeroStiffness", 1, 3, 0.75f, 0.25f, 0.0f}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 // The rope and sleep tests decide whether the joint acts at all.
@@ -206,6 +231,53 @@
                       GateCase{"CompressedRod", 0, 5.0f, 5, 7, true},
                       GateCase{"CompressedKind2", 2, 5.0f, 5, 7, true}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
+// A stiffness below 1 spreads the correction over the steps: each pass
+// closes that part of the error it finds, so the joint comes to its length
+// from one side.
+struct SoftCase {
+    const char* name;
+    int32_t kind;
+    float restLength;  // the centres start 10 apart
+    float stiffness;
+};
+
+class SolverSoftness : public Solver, public ::testing::WithParamInterface<SoftCase> {};
+
+TEST_P(SolverSoftness, EachPassClosesItsPartOfTheError) {
+    const SoftCase& c = GetParam();
+    RigitBody& a = Box({0, 10, 0});
+    RigitBody& b = Box({10, 10, 0});
+    const JointRecord j =
+        Joint(a, {0, 0, 0}, b, {0, 0, 0}, c.restLength, c.stiffness, c.kind);
+    const float startErr = tb::FastDistance(a.position, b.position) - c.restLength;
+
+    for (int pass = 0; pass < 6; ++pass) {
+        const float err = tb::FastDistance(a.position, b.position) - c.restLength;
+        const float before = tb::Length(b.position - a.position);
+        tb::SolveJoint(j);
+        const float closed = before - tb::Length(b.position - a.position);
+        // The fast root and the centre's weights are each off by about 0.2 %.
+        EXPECT_NEAR(closed, c.stiffness * err, 0.01f * std::fabs(err)) << "pass " << pass;
+    }
+    // The rest of the error still has its sign: the length was not passed.
+    const float left = tb::FastDistance(a.position, b.position) - c.restLength;
+    EXPECT_GT(left * startErr, 0.0f);
+    // Equal masses move alike, so the middle stays.
+    EXPECT_NEAR(0.5f * (a.position.x + b.position.x), 5.0f, 0.02f);
+
+    for (int pass = 6; pass < 60; ++pass) tb::SolveJoint(j);
+    EXPECT_NEAR(tb::FastDistance(a.position, b.position), c.restLength, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolverSoftness,
+    ::testing::Values(SoftCase{"StretchedRodHalf", 0, 6.0f, 0.5f},
+                      SoftCase{"StretchedRodQuarter", 0, 6.0f, 0.25f},
+                      SoftCase{"CompressedRodHalf", 0, 14.0f, 0.5f},
+                      SoftCase{"CompressedRodQuarter", 0, 14.0f, 0.25f},
+                      SoftCase{"StretchedRopeHalf", 1, 6.0f, 0.5f}),
+    [](const ::testing::TestParamInfo<SoftCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Solver, CoincidingAnchorsMoveNothingButWakeBoth) {
     // Two bodies built at one place: their centres are the same point.
